The test of the sample colours leaves two promises of colourSampleRows unchecked. It colours a fresh grid once, so nothing shows that a row loses its yellow when its sample is unmasked and the grid is coloured again. It also says that the headings take no colour, yet it looks at one row heading and only rules out yellow there. Please cover colouring the same grid a second time after masks have been set and cleared, and check that colouring leaves the colour of every heading alone. A stale yellow row would mislead the user about which samples an analysis leaves out.

The existing test masks sample 2 with 1 and sample 4 with -1, paints every data cell grey, calls colourSampleRows once over two columns and compares colours. That pins down the first colouring of a grid whose cells are all grey. It says nothing about a grid that already carries white and yellow from an earlier call.

The declaration in DataSheet.h promises that every sample's row becomes white and that the row of a sample with a non-zero mask becomes yellow. The first half matters most on a second call. An implementation that only painted the masked rows yellow and left the others as they were would fail today, because grey would remain. One that skipped the white for a row already coloured, however, would pass, since no row in this test is coloured beforehand by the function itself.

The headings are the second gap. The comment says that the headings take none of the colours, but the only check is that backColor(0, 2) is not kYellow. If the heading of row 2 became white, the check would still pass. If the column heading at (1, 0) became yellow because a block started one row too high, the check would pass as well, because it never reads row 0.

For the headings I compare colours before and after the call instead of expecting a fixed value. I do not know from the header which colour backColor reports for a heading that was never painted, and it may well be an invalid QColor. A comparison with the earlier state avoids that question and states exactly what is wanted, namely that colouring changes no heading. The snapshot covers the corner, the column headings and the row headings. I keep the existing comparison with kYellow, so no present check is lost.

For the repeated colouring I want a separate test, because its failure has a different meaning from a wrong column range. It starts with samples 2 and 4 masked on a grid of three columns and four rows and colours all three columns. Then sample 2 goes back to mask 0 and sample 3 gets mask 1, while samples 1 and 4 stay as they are. The four rows thus cover each transition: white stays white, yellow becomes white, white becomes yellow, and yellow stays yellow.

With concrete values, after the first call backColor(1, 2) is (255, 255, 0) and backColor(1, 3) is (255, 255, 255). After the second call the two have swapped, while row 1 is still white and row 4 still yellow. I check rows 2 and 3 after the first call too. Without that, a first call that coloured nothing would go unnoticed, and the second call would no longer prove that yellow is removed.

Passing 3 as the last argument also exercises a case that the present test leaves out, where the coloured columns reach the last column of the grid. The present call passes 2 so that column 3 can show it is left alone, and that check stays as it is. The two tests therefore complement each other, and neither needs a data table of column counts.

Both tests need a grid of known size with every data cell grey. Copying the block set-up would repeat about ten lines whose order matters, since setBackColor reaches the whole block only while block mode is on. I therefore move that sequence into a function in the anonymous namespace that takes the column and row counts. For 3 and 4 it makes the same calls in the same order as now, ending with setBlockMode(false), so the first test starts from the same grid. The grey becomes a constant beside kWhite and kYellow, because the set-up and the check of column 3 both refer to it.

I leave some things out on purpose. The declaration says that the active cell stays where the last block began, but it does not say how the rows are divided into blocks, so an expected row number would be a guess about the implementation. I also do not test a grid with more rows than the dataset has samples, because the declaration does not say what happens to the surplus rows. Each expectation I add follows from the declared contract or from the comment already in the test.

The only new dependency is QList for the heading snapshot, and I include it directly instead of relying on DataGrid.h to bring it in. QCOMPARE accepts two lists of QColor and reports the index of the first difference, which is enough to find the heading at fault when the list order is fixed. No production code has to change, and the test of the dialog layout is not involved.

@@ -6,6 +6,7 @@
 #include "windowkit/ZelWindow.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -16,6 +17,32 @@
 // yellow for masked ones.
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
+// Neither of the two, so that the cells colourSampleRows leaves alone show.
+const QColor kGrey(192, 192, 192);
+
+// Gives the grid its size and paints every data cell grey: with block mode on, setBackColor
+// paints the block from (1, 1) to (columns, rows). Block mode is turned off again at the end.
+void setUpGreyGrid(DataGrid& grid, int columns, int rows) {
+    grid.setColumnCount(columns);
+    grid.setRowCount(rows);
+    grid.setCurrentCol(1);
+    grid.setCurrentRow(1);
+    grid.setBlockCol2(columns);
+    grid.setBlockRow2(rows);
+    grid.setBlockMode(true);
+    grid.setBackColor(kGrey);
+    grid.setBlockMode(false);
+}
+
+// The colours of the corner, the column headings and the row headings, in this order.
+QList<QColor> headingColours(const DataGrid& grid) {
+    QList<QColor> colours;
+    for (int c = 0; c <= grid.columnCount(); ++c)
+        colours.append(grid.backColor(c, 0));
+    for (int r = 1; r <= grid.rowCount(); ++r)
+        colours.append(grid.backColor(0, r));
+    return colours;
+}
 
 // Builds a prompt and a grid, then hands both to layOutGridDialog, which returns the layout. The
 // OK callback only counts presses in oks.
@@ -44,19 +71,8 @@
         ds.setMask(2, 1);
         ds.setMask(4, -1); // any non-zero mask
         DataGrid grid;
-        grid.setColumnCount(3);
-        grid.setRowCount(4);
-        // Grey all over first, so that the cells it leaves alone show.
-        const QColor grey(192, 192, 192);
-        // With block mode on, setBackColor paints the block from (1, 1) to (3, 4), covering every
-        // data cell. Block mode is turned off again before the call under test.
-        grid.setCurrentCol(1);
-        grid.setCurrentRow(1);
-        grid.setBlockCol2(3);
-        grid.setBlockRow2(4);
-        grid.setBlockMode(true);
-        grid.setBackColor(grey);
-        grid.setBlockMode(false);
+        setUpGreyGrid(grid, 3, 4);
+        const QList<QColor> headings = headingColours(grid);
         // The last argument 2 limits the colouring to columns 1 and 2. Row numbers match sample
         // numbers.
         colourSampleRows(grid, ds, 2);
@@ -68,10 +84,37 @@
         }
         // Column 3 keeps its colour; the headings take none.
         for (int r = 1; r <= 4; ++r)
-            QCOMPARE(grid.backColor(3, r), grey);
-        // Heading column 0 stays uncoloured, and colourSampleRows must leave block mode off.
+            QCOMPARE(grid.backColor(3, r), kGrey);
+        // Every heading keeps its colour, and colourSampleRows must leave block mode off.
+        QCOMPARE(headingColours(grid), headings);
         QVERIFY(grid.backColor(0, 2) != kYellow);
         QVERIFY(!grid.blockMode());
+    }
+
+    // Colouring the same grid again must follow the masks set and cleared in between. Here the
+    // colours reach the grid's last column.
+    void colouringAgainFollowsTheChangedMasks() {
+        zel::Dataset ds;
+        ds.resize(4, 3);
+        ds.setMask(2, 1);
+        ds.setMask(4, 1);
+        DataGrid grid;
+        setUpGreyGrid(grid, 3, 4);
+        colourSampleRows(grid, ds, 3);
+        for (int c = 1; c <= 3; ++c) {
+            QCOMPARE(grid.backColor(c, 2), kYellow);
+            QCOMPARE(grid.backColor(c, 3), kWhite);
+        }
+        // Samples 2 and 3 change places; 1 stays unmasked and 4 stays masked.
+        ds.setMask(2, 0);
+        ds.setMask(3, 1);
+        colourSampleRows(grid, ds, 3);
+        for (int c = 1; c <= 3; ++c) {
+            QCOMPARE(grid.backColor(c, 1), kWhite);
+            QCOMPARE(grid.backColor(c, 2), kWhite);
+            QCOMPARE(grid.backColor(c, 3), kYellow);
+            QCOMPARE(grid.backColor(c, 4), kYellow);
+        }
     }
 
     // The returned stack must be the window's layout, holding the prompt, the grid with the only
